When a web rewrite fails, `result` often does not explain why. If the state folder cannot be opened before the PHP pools rewrite, the caller gets an empty line. If a server's or the pools' rewrite fails to begin or finish, the caller gets its reason without being told which rewrite it belongs to. The cleanup of old certificate copies also treats a server file that cannot be read as one that does not exist, and may delete a certificate that this file still names. Reasons should say what failed, and copies should stay while an account's file is unreadable.

I start with `beginPools`, where the fault is easiest to see. One condition covers both `openStateFolder()` and `pools_->begin()`, and either failure reports `pools_->result`. If the folder is what failed, `begin` is never called because of the short circuit, so the `Rewrite` has probably had no occasion to put anything into its `result`. `fail` then appends an empty text and its usual line end. The real cause is in `errno`, because `openStateFolder` returns a descriptor that is not open and leaves the reason there, and the present code drops it.

Suppose the folder cannot be opened and `errno` is `EACCES`. Under the present lines `result` gains only "<br>\n". With the two conditions separated, it gains "PHP pools: the state folder cannot be opened: Permission denied<br>\n", with the wording after the last colon coming from `std::strerror`. The return value is 0 in both cases, so the run stops exactly where it stops today.

The second weakness is in how `run` and `begin` report the rewrites. Each server has its own `Rewrite`, and the pools have another. All of them append only their own `result` to the shared text. If two fail in `finish` during the same run, the reader gets two reasons in a row, and this code does not say which belongs to which. The reason may mention it by itself, but nothing here guarantees that.

`RewritePlan` already has `words`, which describes what is rewritten in human terms, so I do not need a second table of server names. The plan is moved into the `Rewrite`, so `begin` has to copy `words` into `ServerWork` before that move. The pools need no such field, because a constant label is enough. A small helper, `failOf`, puts the label and a colon in front of the reason and returns 0 like `fail`. Where a reason already names its subject, the line repeats it a little, which I prefer to an ambiguous one. The original reason stays whole after the prefix, so anyone searching for it still finds it.

The third weakness does more than confuse the reader. `removeStale` collects the present text of every server's file for an account, then unlinks each stale path that does not occur in that text. `present` returns null both when nothing stands at the path and when something stands there that it cannot read or will not read because of its owner. The loop skips a null in either case, so an unreadable file counts as a file that names no certificate at all.

Take an account `bob` whose nginx file still names `bob.example.1a2b.pem` but cannot be read. `texts` then lacks the nginx part. If no other server's text contains that path, `texts.find(path)` gives `npos` and the copy is unlinked, although the standing configuration still refers to it. The next time nginx loads that file, it will probably refuse it. Under the new lines `presentTexts` returns 0 for `bob`, the loop goes on to the next account, and the copy stays.

To separate the two meanings of null, I check the path again with `pathExists` as root. Only a 0 together with `ENOENT` counts as missing. Any other error leaves open whether a file is there, so it also keeps the copies. That errs on the safe side: the price is a leftover file for a while, whereas a wrong deletion can break a server. The `AsRoot` guard is needed because `pathExists` works under the identity of the moment, and `removeStale` itself takes none before this point. Keeping every copy of the account, and not just some, is the only sound choice, since the unreadable text could name any of them.

The ordinary case must not change. An account whose file was dropped has nothing at that path, so `present` gives null, `pathExists` gives 0 with `ENOENT`, and the copies go as they do now. An account with readable files follows the same substring search as before. The copies that stay are probably marked stale again by a later run, because the account's data still does not use them, but that depends on how the data is gathered and has to be checked.

I considered reporting kept copies and failing unlinks through `result` as well. The caller in actions.cpp returns at once when `rewriteWebServers` gives a nonzero value, so such a text would go unread after a successful run. Returning 0 for it would be wrong too, because the contract reserves 0 for configuration that could not be put in place. So the unlink failures stay ignored and the return values stay as they are.

Tests should pin down three things. With a state folder that cannot be opened, `result` contains the system's words and not just a line end. With a server rewrite that fails to finish, the text carries that plan's `words` before the reason. With a stale copy and an account file that exists but belongs to a foreign owner, the copy survives, while the same setup with no file at that path still removes it.

@@ -5,10 +5,13 @@
  * `take`. Only after all accounts are offered does it finish the rewrites, pools before servers.
  * Accounts with new certificates wait in `waiting_` until their batch is judged and are then taken
  * again. Afterwards, stale certificate copies that no server's resulting file names are unlinked,
- * and `rewriteWebServers` queues an httpd restart when no rewrite reported a change.
+ * unless one of the account's files cannot be read, and `rewriteWebServers` queues an httpd restart
+ * when no rewrite reported a change.
  */
 #include "services/web/web_rewrite.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -44,7 +47,12 @@
   // Set in `begin` right after the plan is prepared; when preparing fails, `begin` returns before
   // setting it and `run` stops there.
   std::unique_ptr<Rewrite> rewrite;
+  // What the plan calls the rewrite, kept for the reasons of its failures.
+  std::string words = {};
 };
+
+/// What the reasons call the rewrite of the pools.
+constexpr const char* kPoolWords = "PHP pools";
 
 class WebRewrite {
  public:
@@ -57,14 +65,14 @@
   int run() {
     if (!data_.read(result_) || !begin() || !gatherAll()) return 0;
     // The sockets that the servers are told of are there first.
-    int done = pools_ == nullptr || pools_->finish() ? 1 : fail(result_, pools_->result);
+    int done = pools_ == nullptr || pools_->finish() ? 1 : failOf(kPoolWords, *pools_);
     // A pool change counts as queued work too, so the caller does not queue a restart of its own.
     hasQueued_ = pools_ != nullptr && pools_->hasChanged();
     for (ServerWork& work : works_) {
       if (work.rewrite->finish()) {
         hasQueued_ = hasQueued_ || work.rewrite->hasChanged();
       } else {
-        done = fail(result_, work.rewrite->result);
+        done = failOf(work.words, *work.rewrite);
       }
     }
     // Runs after every finish, because it searches the files as the rewrites now present them.
@@ -80,10 +88,17 @@
       ServerWork& work = works_.emplace_back(ServerWork{ServerForm(server, *sys_conf), nullptr});
       RewritePlan plan;
       if (!work.form.readTemplate(result_) || !work.form.prepare(only_ == nullptr, plan, result_)) return 0;
+      work.words = plan.words;
       work.rewrite = std::make_unique<Rewrite>(std::move(plan));
-      if (!work.rewrite->begin()) return fail(result_, work.rewrite->result);
+      if (!work.rewrite->begin()) return failOf(work.words, *work.rewrite);
     }
     return beginPools();
+  }
+
+  /// Adds why a rewrite failed, after what it is called: several may fail in one run, and the reason
+  /// alone need not tell which of them it is about. Gives 0.
+  int failOf(const std::string& words, const Rewrite& rewrite) {
+    return fail(result_, words, ": ", rewrite.result);
   }
 
   // Without any usable PHP version no pool rewrite exists and `pools_` stays null; every later use
@@ -94,7 +109,11 @@
     // Opening the state folder, beginning the pool rewrite and reading the PHP data all run as
     // root for the rest of this function.
     const AsRoot root;
-    if (!openStateFolder() || !pools_->begin()) return fail(result_, pools_->result);
+    // The rewrite knows nothing of a folder that does not open; the reason is in `errno` then.
+    if (!openStateFolder()) {
+      return fail(result_, kPoolWords, ": the state folder cannot be opened: ", std::strerror(errno));
+    }
+    if (!pools_->begin()) return failOf(kPoolWords, *pools_);
     return php_.read(result_);
   }
 
@@ -183,16 +202,35 @@
     return 1;
   }
 
+  /// Whether nothing stands at the path. What cannot be looked at for another reason may be there.
+  static bool isMissing(const std::string& path) {
+    const AsRoot root;
+    return pathExists(path.c_str()) == 0 && errno == ENOENT;
+  }
+
+  /// Collects what the servers' files of an account say now. 0 when one of them cannot be read
+  /// although it is, or may be, there.
+  int presentTexts(const std::string& account, std::string& texts) {
+    for (ServerWork& work : works_) {
+      const std::string file = work.form.fileOf(account);
+      const std::string* text = work.rewrite->present(file);
+      if (text != nullptr) {
+        texts.append(*text);
+      } else if (!isMissing(file)) {
+        return 0;
+      }
+    }
+    return 1;
+  }
+
   /// Takes the copies of certificates away that no server's file names any more.
   void removeStale() {
     // A stale path is unlinked only when no server's present text contains it, found by a plain
     // substring search.
     for (const auto& [account, paths] : stale_) {
       std::string texts;
-      for (ServerWork& work : works_) {
-        const std::string* text = work.rewrite->present(work.form.fileOf(account));
-        if (text != nullptr) texts.append(*text);
-      }
+      // A file that cannot be read may still name any of the copies, so all of them stay.
+      if (!presentTexts(account, texts)) continue;
       const AsUser panel(kPanelUser);
       for (const std::string& path : paths) {
         // A failing unlink is ignored.
